The SMS message texts take their numbers from translated wordings, but a wording that leaves out one marker is not handled the same way in each text. A restore report whose wording has "%2" without "%1" shows the wrong number there, and the message counter leaves a raw "%2" on screen. An untranslated restore line leaves an empty line in the report. We want each marker to receive its own value wherever it stands, in plain digits, values without a marker to be left out quietly, and untranslated restore lines to be skipped. Complete wordings must read as they do today.

The wordings come from translations, so their shape is outside the control of this code. A translator may reorder the markers, drop one that reads badly in the language, or leave a wording out for a while. The texts built here should still be right in those cases, or at least never be misleading.

At present the numbers are put in by two different mechanisms. showResult and countText call replace for "%1" and then for "%2". restoreText calls QString::arg, with one argument for the cancelled and SIM lines and with two for the result and skipped lines. The two mechanisms agree on a complete wording and differ on an incomplete one.

The difference matters most for the form of arg with two strings. It does not tie its first argument to "%1"; it ties it to the lowest marker that the text contains. If "%2" is the only marker, it receives the first argument, and Qt prints a warning that an argument is missing. The user sees a well-formed sentence with the wrong content, which is worse than a visible gap.

Take the skipped line with the wording "Lines not read: %2" and skipped lines 4 and 9. The arguments are the count "2" and the list "4, 9", so the present code gives "Lines not read: 2". That reads as if line 2 were damaged. With the new code "%2" always means the second value, and the text is "Lines not read: 4, 9". The result line has the same problem: "%2 were there already" with 5 taken and 7 present says 5 today and will say 7.

countText fails in another way. It looks for "%1" alone to decide whether the wording has places for numbers. The wording "%2 parts" with 12 characters, storage 3 and 1 part fails that test, so the three counts are appended and the user reads "%2 parts12/3/1". The test has to ask for either of the two markers, and then the same call gives "1 parts". A wording such as "Length " has neither marker and still gives "Length 12/3/1".

restoreText already knows about part of this. For a problem it checks for "%1" before it calls arg, and its comment says that this avoids the warning. The cancelled, result, SIM and skipped lines have no such check. I could copy the check to each of them, but a check for "%1" would not cure the wrong assignment when only "%2" is present. The cause is the way arg numbers its arguments, so I prefer to stop using it on translated text.

Chained replace calls everywhere would be the smallest alternative, since they do tie a value to its marker. Their weakness is that the second call also reads what the first one inserted. Some languages write the percent sign before the number, so a wording may contain "%%1". With done equal to 25 the first call produces "%25", and the second call then finds "%2" in it. A single pass over the wording never looks at inserted values again, so it does not have this problem.

I therefore add one small function that walks through the wording and copies it, putting in the matching value where a marker stands. A marker that has no value is copied as it is, which matches what replace does with "%3" today. A value without a marker is not shown and causes no warning. A second function answers whether the wording has a place for any of the first few values, and countText uses it. Both rely on the same recognition of a marker, so they cannot disagree.

A marker is a percent sign and one digit from 1 to 9. This is how the replace calls read it, so "%10" stays marker 1 followed by a zero in showResult and countText. QString::arg would read that as marker 10, but no text here has more than two values, and a number directly followed by another digit would make no sense to a reader anyway.

arg also accepts "%L1", which asks for the number in the locale's format. If I ignored that form, a restore wording that uses it would suddenly show the raw marker, so I recognise it too. The number is written in plain digits in that case, whereas arg with an integer may group the thousands for the cancelled and SIM lines. I think it is unlikely that a wording uses this form, but the language files should be checked for it. In return, "%L1" also starts to work in the result notice and the counter.

The other gap is a restore wording that comes back empty, which is probably what an untranslated id gives in some setups. Today the empty string is still put into the list of lines, and the final join turns it into a blank line, or into a trailing line break if it is the last. I let one local lambda look up the wording, fill it and add it only if something remains. With an empty SIM wording and the result line "5 restored", the text today is "5 restored" followed by a line break, and afterwards it is just "5 restored".

The order of the restore lines and the conditions for each of them stay as they are: a problem goes before a cancellation, a cancellation before the plain result, and the SIM and skipped lines follow when there is something to say. The wording ids and the values given to each line do not change either. The problem line no longer needs its own check, because filling a wording without "%1" simply returns that wording.

The signatures stay the same, so callers are not affected. The compose form and the conversation form both pass the wording SMS_CotentsInfo_Str to countText, and with "%1" and "%2" in it they get the same string as before. showResult still shows the notice with the same buttons and the same display time; only the way its text is built is different.

Tests should pin down countText with both markers, with each marker alone and with none, using 12, 3 and 1. For restoreText they should cover a result wording and a skipped wording that contain only "%2", markers in reverse order, and a wording without markers. An empty SIM wording between a result line and a skipped line should leave exactly one line break. A complete set of wordings should also be compared with the text it gives today, so that the ordinary case is protected.

@@ -11,6 +11,60 @@
 #include "OvTopFormManager.h"
 
 #include <QFontMetrics>
+#include <QStringList>
+#include <QStringView>
+
+namespace {
+
+// The number of the marker that begins at position `at` of a wording, or 0 when none begins there;
+// length is set only for a marker. "%1" and the form "%L1" of QString::arg both count. A marker has
+// one digit, so "%10" is marker 1 followed by a zero.
+int markerAt(const QString &wording, qsizetype at, qsizetype &length)
+{
+    if (wording[at] != QLatin1Char('%'))
+        return 0;
+    qsizetype digit = at + 1;
+    if (digit < wording.size() && wording[digit] == QLatin1Char('L'))
+        ++digit;
+    if (digit >= wording.size() || wording[digit] < QLatin1Char('1') || wording[digit] > QLatin1Char('9'))
+        return 0;
+    length = digit + 1 - at;
+    return wording[digit].unicode() - u'0';
+}
+
+// Whether the wording has a place for at least one of the first `count` values.
+bool hasMarker(const QString &wording, int count)
+{
+    for (qsizetype at = 0; at < wording.size(); ++at) {
+        qsizetype length = 0;
+        const int marker = markerAt(wording, at, length);
+        if (marker > 0 && marker <= count)
+            return true;
+    }
+    return false;
+}
+
+// The wording with the first value at "%1", the second at "%2" and so on. A translation may leave a
+// marker out: its value is then not shown and the others keep their places, where QString::arg would
+// give the first value to the lowest marker present. A marker without a value stays as it is.
+QString filled(const QString &wording, const QStringList &values)
+{
+    QString text;
+    qsizetype at = 0;
+    // One pass, so a value put in is never searched for markers itself.
+    while (at < wording.size()) {
+        qsizetype length = 1;
+        const int marker = markerAt(wording, at, length);
+        if (marker > 0 && marker <= values.size())
+            text += values[marker - 1];
+        else
+            text += QStringView(wording).mid(at, length);
+        at += length;
+    }
+    return text;
+}
+
+} // namespace
 
 // Gives the compose form after resetting it, or null when the manager has no form of that type, so
 // callers must check. Showing it is left to them.
@@ -49,40 +103,42 @@
 
 void OvSmsFormKit::showResult(const QString &wording, int done, int notDone)
 {
-    QString text = wording;
-    // With replace, a wording that lacks a marker is simply shown without that number.
-    text.replace(QStringLiteral("%1"), QString::number(done)).replace(QStringLiteral("%2"), QString::number(notDone));
+    // A wording that lacks a marker is simply shown without that number.
+    const QString text = filled(wording, {QString::number(done), QString::number(notDone)});
     OvFormMessageBox::Information(text, OvMsgBoxOkClose, kNoticeMs);
 }
 
 // The wording decides the form. "%1 chars, %2 parts" with 12, 3 and 1 gives "12 chars, 1 parts"
-// and leaves storage out; a wording without "%1", such as "Length ", gives "Length 12/3/1".
+// and leaves storage out, and "%2 parts" gives "1 parts". A wording with neither marker, such as
+// "Length ", gives "Length 12/3/1".
 QString OvSmsFormKit::countText(const QString &wording, int characters, int storage, int parts)
 {
-    QString text = wording;
-    if (text.contains(QLatin1String("%1")))
-        return text.replace(QStringLiteral("%1"), QString::number(characters)).replace(QStringLiteral("%2"), QString::number(parts));
-    return text + QStringLiteral("%1/%2/%3").arg(characters).arg(storage).arg(parts);
+    if (hasMarker(wording, 2))
+        return filled(wording, {QString::number(characters), QString::number(parts)});
+    return wording + QStringLiteral("%1/%2/%3").arg(characters).arg(storage).arg(parts);
 }
 
 // The first line tells one outcome: a problem goes before a cancellation, and that before the
-// plain result. Lines on SIM refusals and on skipped lines follow only when there were some.
+// plain result. Lines on SIM refusals and on skipped lines follow only when there were some. A line
+// whose wording is empty is left out, so that it makes no blank line in the report.
 QString OvSmsFormKit::restoreText(const OvSmsRestoreOutcome &outcome,
                                   const std::function<QString(const QString &)> &wording)
 {
     QStringList parts;
-    if (!outcome.problemId.isEmpty()) {
-        const QString problem = wording(outcome.problemId);
-        // Calling arg on text without a marker makes Qt print a warning, so the number is filled
-        // in only where the wording has a place for it.
-        parts << (problem.contains(QLatin1String("%1")) ? problem.arg(outcome.taken) : problem);
-    } else if (outcome.cancelled) {
-        parts << wording(QStringLiteral("Warning_SmsRestore_Cancelled_Str")).arg(outcome.taken);
-    } else
-        parts << wording(QStringLiteral("Warning_SmsRestore_Result_Str"))
-                     .arg(QString::number(outcome.taken), QString::number(outcome.present));
+    const auto addLine = [&parts, &wording](const QString &id, const QStringList &values) {
+        const QString line = filled(wording(id), values);
+        if (!line.isEmpty())
+            parts << line;
+    };
+    const QString taken = QString::number(outcome.taken);
+    if (!outcome.problemId.isEmpty())
+        addLine(outcome.problemId, {taken});
+    else if (outcome.cancelled)
+        addLine(QStringLiteral("Warning_SmsRestore_Cancelled_Str"), {taken});
+    else
+        addLine(QStringLiteral("Warning_SmsRestore_Result_Str"), {taken, QString::number(outcome.present)});
     if (outcome.simRefused > 0)
-        parts << wording(QStringLiteral("Warning_SmsRestore_SimRefused_Str")).arg(outcome.simRefused);
+        addLine(QStringLiteral("Warning_SmsRestore_SimRefused_Str"), {QString::number(outcome.simRefused)});
     if (!outcome.skippedLines.isEmpty()) {
         // A long run of damaged lines is named by its first few.
         constexpr int kNamed = 10;
@@ -93,8 +149,8 @@
         // ellipsis.
         if (outcome.skippedLines.size() > kNamed)
             lines << QStringLiteral("\u2026");
-        parts << wording(QStringLiteral("Warning_SmsRestore_Skipped_Str"))
-                     .arg(QString::number(outcome.skippedLines.size()), lines.join(QStringLiteral(", ")));
+        addLine(QStringLiteral("Warning_SmsRestore_Skipped_Str"),
+                {QString::number(outcome.skippedLines.size()), lines.join(QStringLiteral(", "))});
     }
     return parts.join(QLatin1Char('\n'));
 }
